The benchmarks should only report a time for work that really happened. Today a title that encodes wrongly, a ping that fails and a result page in which no item is found are all timed like good ones, so a broken core can look faster. The ping benchmark also calls `SendPing` with a scratch file name that the function does not take. Please make the ping call match `SendPing`, and have each benchmark end as an error when its call does not do its job. The parsing benchmark should also show how many links it collected.

Every benchmark here passes the result of its call to `benchmark::DoNotOptimize`, or ignores it, and then reports a time. That keeps the compiler from dropping the work, but it says nothing about whether the work was done. A call that gives up early is usually faster than one that finishes, so a regression that breaks the core can show up as an improvement. That is the worst kind of wrong answer a benchmark can give.

The ping benchmark has a more direct fault. It calls `SendPing` with five arguments, the first being `kScratchFileName`, while `SendPing` is declared with four: the server URL, the site URL, the encoded title and the string that receives the body. No conversion makes that call valid, so this has to be put right before anything else can be measured. Dropping the first argument is enough, because the remaining four are already in the declared order.

For the titles, both benchmarks repeat the same loop, so I give them one helper that takes the title and the text it must encode to. `EncodeTitle` converts the CP932 bytes to UTF-8 and form-encodes them, so the expected text can be written down exactly. The helper compares once before the loop. Comparing inside the loop would add a string comparison to each iteration, which would be noticeable next to an 11-byte title, and the input never changes between iterations anyway.

The short title is three Japanese characters, a space and `blog`. Its expected encoding is `%E6%97%A5%E6%9C%AC%E3%81%AE+blog`, which is 32 characters. The long title is a four-byte unit repeated 255 times plus `xxx`. Each unit becomes `%E6%97%A5a+`, which is 11 characters, so the expected text is 2805 characters plus `xxx`, or 2808 in total. Suppose `EncodeTitle` returned an empty string for the long title. The present lines would still credit 1023 bytes to each iteration and print an excellent throughput. With the helper, the benchmark ends with an error message and no timing.

I build the long expectation with `Repeat` from the encoded unit instead of deriving it through `UrlEncode`. Using the library to compute its own expected answer would let a fault in the shared encoding pass on both sides. `Repeat` with a limit of `255 * 11` fits exactly 255 copies, because it keeps appending while the next copy still fits.

A ping differs from the titles because each one is a separate exchange and can fail on its own. I therefore check in two places. One untimed ping before the loop must return true and bring back a body that contains the `flerror` member. Inside the loop I check only the returned `bool`, which costs nothing measurable beside a network exchange. If the fifth of a thousand pings fails, the present shape would average it in with the rest, whereas the new loop stops there and reports the error. Searching the body each time would add little, since the answer is fixed and the first ping has already shown that it arrives.

The exit from the ping benchmark needs care, because the previous working directory is restored after the block. An early `return` would skip that and leave later benchmarks running in the wrong directory. So I do not return: after `SkipWithError` a ranged `for` over the state is not entered, and inside the loop a `break` is required because the library does not leave a ranged loop by itself. Both paths reach `current_path(previous)`. A small scope guard for the directory would also work, but it is more code than this control flow needs.

`ParseItems` returns false when a page has no item, and that value is dropped today. I check it in the loop, together with `links.empty()`, rather than with a separate parse beforehand. An extra parse of the ten-mebibyte page would lengthen each run for no benefit, while testing a `bool` and a size is negligible at that scale.

I considered requiring an exact number of links as well. The page repeats one item, and I would have to check whether equal links are kept or merged before fixing a count. Instead I report the number as a `links` counter next to the throughput. A parser that stops after the first item would pass the error check, but its counter would read 1, which is obvious on a page of this size. The counter is a new column in the output for the two parsing runs, so anything that compares printed columns will see it.

What should be confirmed is that all five runs still print timings with a sound core, and that each check can fire. Changing one character of an expected title, giving `ping` a URL with no listener, or parsing a page without items should each turn the matching benchmark into an error while the others carry on. The byte counts passed to `SetBytesProcessed` stay as they are, so throughput figures keep their meaning.

@@ -1,4 +1,6 @@
 // Benchmarks of the core: title encoding, one ping to a loopback server, item parsing.
+// Each one checks that its call does the work it is timed for, and ends as an error when the call
+// does not: a core that gives up early must not look like a fast one.
 #include "feed_search.h"
 #include "folder.h"
 #include "ping_request.h"
@@ -22,9 +24,19 @@
     return out;
 }
 
+// Times EncodeTitle on `title`, which has to encode to `expected`. The comparison is made once,
+// before the loop, so it is no part of the measured time.
+void TimeEncodeTitle(benchmark::State& state, const std::string& title, const std::string& expected) {
+    if (EncodeTitle(title) != expected) {
+        state.SkipWithError("EncodeTitle did not give the expected text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeTitle(title));
+}
+
 void BM_EncodeTitle_Short(benchmark::State& state) {
     const std::string title = "\x93\xFA\x96\x7B\x82\xCC blog";  // 日本の blog
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeTitle(title));
+    TimeEncodeTitle(state, title, "%E6%97%A5%E6%9C%AC%E3%81%AE+blog");
 }
 BENCHMARK(BM_EncodeTitle_Short);
 
@@ -33,7 +45,9 @@
     // bytes with 'x', so the title is exactly 1023 bytes.
     std::string title = Repeat("\x93\xFA" "a ", 1023);
     title.resize(1023, 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeTitle(title));
+    // Each unit encodes to 11 characters; the padding stays as it is.
+    const std::string expected = Repeat("%E6%97%A5a+", 255 * 11) + "xxx";
+    TimeEncodeTitle(state, title, expected);
     // Throughput is counted on the fixed 1023 bytes of each iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1023);
 }
@@ -55,7 +69,20 @@
                            "</struct></value></param></params></methodResponse>");
         const std::string url = server.url("/RPC2");
         std::string result;
-        for (auto _ : state) benchmark::DoNotOptimize(SendPing(kScratchFileName, url, "http://blog.example/", "My+Blog", result));
+        const auto ping = [&] { return SendPing(url, "http://blog.example/", "My+Blog", result); };
+        // One untimed ping first: the answer above has to come back in `result`. After
+        // SkipWithError the loop is not entered, and the working directory is still restored.
+        if (!ping() || result.find("<name>flerror</name>") == std::string::npos) {
+            state.SkipWithError("SendPing did not bring back the server's answer");
+        }
+        for (auto _ : state) {
+            // A failed ping ends the benchmark instead of being averaged in.
+            if (!ping()) {
+                state.SkipWithError("SendPing failed in the timed loop");
+                break;
+            }
+            benchmark::DoNotOptimize(result.data());
+        }
     }
     std::filesystem::current_path(previous);
 }
@@ -75,13 +102,20 @@
     // 10485760.
     const std::string page = FeedPage(static_cast<std::size_t>(state.range(0)) << 20);
     CFeedSearchBase search(kScratchFileName);
+    std::size_t found = 0;
     for (auto _ : state) {
         // A fresh list each iteration, so every parse starts empty and the list's growth is part
         // of what is measured.
         LinkList links;
-        search.ParseItems(page, &links);
+        if (!search.ParseItems(page, &links) || links.empty()) {
+            state.SkipWithError("ParseItems found no item in the page");
+            break;
+        }
         benchmark::DoNotOptimize(links.data());
+        found = links.size();
     }
+    // The links of one parse, shown beside the timing: a parser that stops early stands out.
+    state.counters["links"] = static_cast<double>(found);
     // Bytes processed is the whole page, wrapper included.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
